The display mode test connects to one pod and expects mode 1, so a client that always answers 1 passes it. Check pods with different modes, including a client that moves from one pod to another, so that a fixed or stale answer is caught.

`DisplayModeIsThePodsOwn` connects to `p2`, passes a variable holding -1 to `getDisplayMode` and expects 1. The -1 proves that the call writes something, but nothing proves that the value comes from the pod. A client that writes a constant 1 leaves `mode` at 1 and passes, although the test's name promises the pod's own mode. A client that remembers the mode of an earlier pod also goes unnoticed, because the test makes one connection.

The test pods already offer the contrast I need: `p2` reports mode 1, while a `TestPod` has mode 2 unless told otherwise, which should be what `p1` gets. I therefore connect to `p1` first and expect 2, then disconnect, connect the same client to `p2` and expect 1. A constant 1 now fails at the first check and a constant 2 at the second. A client that keeps the 2 from `p1` also fails at the second. A separate test for `p1` would catch the constants, but not the stale value, so I prefer one test with both connections.

The second connection needs care. `connectAndWait` waits for event (0, 0) in the sink's log, and the first connection leaves such an event there. Without clearing the log, the wait would return at once and the mode might be read before `p2` has answered. Clearing it after `disconnect` makes the wait depend on the new connection. I assume that the mode is already updated when that event arrives, as the present test does for its single connection.

Reading the mode twice would repeat the variable and its starting value, so a small `displayMode()` helper in the fixture does it. It starts from -1 on each call, so a second call that writes nothing returns -1 instead of the earlier 2. The call with a null pointer stays at the end, still on a connected client.

@@ -34,6 +34,13 @@
   void connectAndWait(const char* pod = "p1", const char* token = "secret-1") {
     connect(std::to_string(podsim.port()), pod, token);
     ASSERT_FALSE(sink.log.waitFor(isEvent(0, 0)).what.empty()) << "never connected";
+  }
+  // The mode the client reports now. Starting from -1 makes a check fail if the call writes
+  // nothing.
+  std::int32_t displayMode() {
+    std::int32_t mode = -1;
+    client->getDisplayMode(&mode);
+    return mode;
   }
   // Every call journaled before the marker (setAuxOptionA with a value of its own).
   std::vector<Json> callsUntilMarker() {
@@ -177,12 +184,16 @@
   EXPECT_EQ(argsOf(calls, 12), (std::vector<nlohmann::json>{{{"value", 6}}}));
 }
 
+// The two pods differ in their mode, so a fixed answer fails, and so does one kept from the pod
+// the client was connected to before.
 TEST_P(VendorStackTest, DisplayModeIsThePodsOwn) {
+  connectAndWait();
+  EXPECT_EQ(displayMode(), 2);
+  client->disconnect();
+  // The first connection's event must not pass for the second one's.
+  sink.log.clear();
   connectAndWait("p2", "secret-2");
-  // Starting from -1 makes the check fail if the call writes nothing.
-  std::int32_t mode = -1;
-  client->getDisplayMode(&mode);
-  EXPECT_EQ(mode, 1);
+  EXPECT_EQ(displayMode(), 1);
   client->getDisplayMode(nullptr);  // tolerated
 }
 
